When reading from a client's socket fails, the next attempt follows at once, so a brief kernel shortage can use up all eight allowed failures in moments and end a healthy connection. Retries after readiness-driven reads should be spaced increasingly apart, even if later messages then arrive slightly late.

Today `socketReady()` acts only on `Reading::ended`. As its comment says, a failed read keeps the watch, and the next readiness brings the next call. The watch is level-triggered, so a datagram that could not be read makes the socket ready again on the next turn of the queue. `kMostFailuresInARow` is 8, so a shortage such as ENOMEM has only about eight turns to pass before the connection ends. On an otherwise idle queue, those turns follow each other almost immediately.

I want to keep the limit and give the attempts some distance. Raising `kMostFailuresInARow` would only lengthen the busy loop and probably send the handler more error events. Sleeping in `socketReady()` would hold up every other source on the same queue. `DescriptorWatch` already offers a pause through `setEvents(0)`, and the queue has `asyncAfter`, so the socket can rest while the queue goes on working. The pause is 10 ms times `failuresInARow_`. For a first failure, the present code retries on the next turn, while the new code retries after 10 ms. If seven failures come in a row, the seventh pause is 70 ms and all seven add up to 280 ms. The eighth failure should still come back as `ended` and close the connection without a pause.

The watch can disappear in two moments. The handler runs during `readOne()` and might cause the connection to be abandoned, so I check `socketWatch_` before pausing it. The peer can also die, or the connection can end, while the delayed work is waiting. That work therefore checks `socketWatch_` again and does nothing if it is null. The work holds a shared pointer, so the object outlives the wait. The process watch is left alone, so a peer's death is still noticed during a pause. Unless `finishIfGone()` is called meanwhile or the peer's process dies, a hang-up on the socket itself is noticed only once the watch resumes.

A test should pin down that a single failure followed by a readable datagram still delivers that datagram, and that no read happens during the pause. It should also cover a peer that dies during the pause: the late work must not bring the watch back. Forcing `recvmsg` to fail probably needs an injected fault.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A socket that fails again and again without a datagram between is of no use any more; level-triggered, it would keep
-// the queue busy for ever.
+// A socket that fails again and again without a datagram between is of no use any more.
 constexpr std::uint32_t kMostFailuresInARow = 8;
+
+// How long a watched socket rests after a failure, times the failures in a row: a shortage in the kernel gets time to
+// pass, and the level-triggered watch does not use up the failures above in a few turns of the queue.
+constexpr std::chrono::milliseconds kPauseAFailure{10};
 
 // Room for exactly the credentials, which the kernel writes first, and the descriptors a datagram may carry; what is
 // more is cut by the kernel, closed, and shows in MSG_CTRUNC.
@@ -115,8 +118,16 @@
 }
 
 void SocketConnection::socketReady() {
-    // Nothing and failed keep the watch; the socket's readiness brings the next call.
-    if (readOne() == Reading::ended) end();
+    const Reading reading = readOne();
+    if (reading == Reading::ended) return end();
+    // Delivered and nothing keep the watch as it is; the socket's readiness brings the next call. The handler may have
+    // had the connection abandoned, and the watch with it.
+    if (reading != Reading::failed || !socketWatch_) return;
+    socketWatch_->setEvents(0);
+    queue_->asyncAfter(kPauseAFailure * failuresInARow_, [self = shared_from_this()] {
+        // No watch: the peer died or the connection ended during the pause.
+        if (self->socketWatch_) self->socketWatch_->setEvents(EPOLLIN);
+    });
 }
 
 void SocketConnection::peerDied() {
